The portal's reply to CreateSession, SelectDevices and Start names the request object it made. If that is a different path in this connection's own request directory than the one we expected, we log it but still listen only at the expected path, so the answer is missed and the wait can go on until the run ends. Such an answer should be accepted, even when it arrives immediately.

Today `request` subscribes to the `Response` signal with `sd_bus_match_signal_async`, for exactly `requestPath`. After the method call it reads the returned handle, and if the handle differs from `requestPath` it writes a log line and does nothing more. The wait then depends on `pending`, which only a signal from `requestPath` can fill. With a keeper the deadline is `Clock::time_point::max()`, so an answer at the other path is lost, and the wait ends only when the session closes, the portal leaves or the keeper gives up.

The obvious remedy is a second subscription once the handle is known, but that comes too late for a portal that answers at once. The `Response` can arrive together with the method reply and be handled before the new match exists. The existing comment already insists on subscribing before the call, and I want to keep that property. So I make the single early match wider: a `path_namespace` rule on the parent of `requestPath`. Request paths contain our unique name, so that directory should hold only this connection's requests. A match on every `Response` on the bus would also work, but it could bring in answers meant for other programs.

With a wider match, `onResponse` can no longer assume that a signal belongs to the current call. It therefore stores each answer under the path it came from, in a `Responses` map, still after the `fromPortal` check. Once the method reply is in, `request` knows which paths count: `requestPath` always, plus the returned handle when it differs. Keeping `requestPath` matters, because a portal that returns a different handle but answers at the expected path works today. A leftover answer from some other request stays in the map and neither ends the wait nor gets returned. The wait copies the matching entry into `pending`, so the error handling that follows can keep its form.

Suppose `requestPath` is `/org/freedesktop/portal/desktop/request/1_42/a`, and the portal returns the same path ending in `a/7` and sends its `Response` there with code 0. At present the signal matches nothing, `pending.reply` stays empty and the wait goes on. With the namespace `/org/freedesktop/portal/desktop/request/1_42`, the signal is stored under `a/7`, that path is among the accepted ones, and the reply with code 0 ends the wait. If the handle equals `requestPath`, the accepted set has one member and the result is the same as now.

A handle outside that directory is still only logged, and I keep the log text because it names both paths. A test should use a stand-in portal that returns a sibling path and sends the `Response` there, once after the method reply and once before it, since the early case is the one a late subscription would lose. It should also check that a differing handle with the answer at `requestPath` still succeeds, and that a `Response` from an unrelated path in the directory does not end the wait.

@@ -146,11 +146,16 @@
     struct Call {
         Message reply;
     };
+    // What one request object answered.
     struct Pending {
-        Impl* self = nullptr;
         std::optional<Reply> reply;
         int error = 0;
     };
+    // The answers of our request objects, by the objects' paths.
+    struct Responses {
+        Impl* self = nullptr;
+        std::map<std::string, Pending> byPath;
+    };
     enum class Waited { Done, Abandoned, TimedOut };
 
     ~Impl() {
@@ -169,15 +174,17 @@
     }
 
     static int onResponse(sd_bus_message* m, void* data, sd_bus_error*) {
-        auto* pending = static_cast<Pending*>(data);
-        if (!pending->self->fromPortal(m)) return 0;
+        auto* responses = static_cast<Responses*>(data);
+        const char* path = sd_bus_message_get_path(m);
+        if (!path || !responses->self->fromPortal(m)) return 0;
+        Pending& pending = responses->byPath[path];
         Reply reply;
         int r = sd_bus_message_read_basic(m, 'u', &reply.response);
         if (r >= 0) r = ReadOptions(m, reply.results);
         if (r < 0)
-            pending->error = r;
+            pending.error = r;
         else
-            pending->reply = std::move(reply);
+            pending.reply = std::move(reply);
         return 0;
     }
 
@@ -426,11 +433,13 @@
 Reply SdBusPortal::request(const std::string& method, const std::string& session, const Options& options,
                            const std::string& requestPath) {
     // Subscribed before the call, so that an answer given at once is not missed.
-    Impl::Pending pending{impl_.get(), std::nullopt, 0};
+    // The whole directory of our requests is watched: the portal may make the
+    // object at another path there, which only its reply to the call tells.
+    Impl::Responses responses{impl_.get(), {}};
+    const std::string rule = "type='signal',path_namespace='" + requestPath.substr(0, requestPath.rfind('/')) +
+                             "',interface='org.freedesktop.portal.Request',member='Response'";
     sd_bus_slot* rawSlot = nullptr;
-    int r =
-        sd_bus_match_signal_async(impl_->bus, &rawSlot, nullptr, requestPath.c_str(), "org.freedesktop.portal.Request",
-                                  "Response", &Impl::onResponse, nullptr, &pending);
+    int r = sd_bus_add_match_async(impl_->bus, &rawSlot, rule.c_str(), &Impl::onResponse, nullptr, &responses);
     if (r < 0) Fail("watching the portal's answer", r);
     const Slot slot(rawSlot);
 
@@ -445,14 +454,26 @@
     impl_->watch(session);
     const Message reply = impl_->callOrFail(call.get(), "calling " + method);
     const char* handle = nullptr;
-    if (sd_bus_message_read_basic(reply.get(), 'o', &handle) >= 0 && handle && requestPath != handle)
+    // Where this request's answer may come from.
+    std::set<std::string> paths{requestPath};
+    if (sd_bus_message_read_basic(reply.get(), 'o', &handle) >= 0 && handle && requestPath != handle) {
         logging::Log("keyboard: the portal answers %s at %s, not %s", method.c_str(), handle, requestPath.c_str());
+        paths.insert(handle);
+    }
 
     // The user may take long to answer the desktop: only a wait that no one
     // can end (no keeper) is bounded.
     const auto deadline = impl_->keepWaiting ? Clock::time_point::max() : impl_->callDeadline();
+    Impl::Pending pending;
     const Impl::Waited waited = impl_->waitFor(
-        [&] { return pending.reply || pending.error < 0 || impl_->closedSessions.count(session) || impl_->portalGone; },
+        [&] {
+            for (const std::string& path : paths)
+                if (const auto it = responses.byPath.find(path); it != responses.byPath.end()) {
+                    pending = it->second;
+                    return true;
+                }
+            return impl_->closedSessions.count(session) > 0 || impl_->portalGone;
+        },
         deadline);
     if (waited == Impl::Waited::Abandoned)
         throw KeyboardError(KeyboardError::Kind::Abandoned, "the run ended while the desktop was asking");
